The character file fuzzer checks only some of the fields that the loader decodes. `Extra1`, `Extra2` and most of the `Stat` fields can come from the wrong offset without any complaint. It also never checks directly that bytes after the record are ignored, or that a short file behaves like the same record with its zeros written out.

Please have the fuzzer check every field of the record at its place in the file. It should also confirm, for each input, that content outside the record changes neither the loaded record nor the login's packets. A layout mistake should break a named property.

`CheckRecord` compares `Name`, `Level`, `Class`, `Stat1A`, `Stat12B`, `Stat6`, `Stat10`, `PosX` and `PosY` with the raw bytes. These work as anchors, but the stretches between them are unchecked. Nothing looks at the two bytes between `Class` at 20 and `Stat1A` at 23, at the twenty bytes before `Stat12B` at 47, at the twenty bytes before `Stat6` at 71, or at the twelve bytes before `Stat10` at 85. If two neighbouring fields in one of these stretches are swapped, every anchor still matches.

The missing offsets follow from the anchors and the field widths. `CharacterRecord` declares 24 fields, which are packed into 93 bytes, and the fields between two anchors fill each gap exactly. `Extra1` and `Extra2` take 21 and 22. Five 32-bit fields run from `Stat1B` at 27 to `Stat3B` at 43, five more from `Stat12A` at 51 to `Stat11A` at 67, and `Stat7`, `Stat8` and `Stat9` sit at 73, 77 and 81. The order inside a gap is probably the declaration order, since the anchors already follow it, but it still has to be checked against the decoder's field table.

I write the new comparisons in the same form as the present ones, one `Require` per field with its own message. Comparing the loaded record with the result of `DecodeCharacterRecord` on the same bytes would be shorter. However, the loader probably uses that same function, so a wrong offset would appear on both sides and the comparison would still hold. Explicit offsets are an independent statement of the layout, and a failure names the field that is wrong.

The second gap concerns bytes outside the record. The record ends at byte 93 while its slot is 116 bytes wide, so a real file may carry 23 bytes after `PosY`. The field checks alone would notice a tail that leaks into a field, but they say nothing about a tail that reaches a packet by another route. They would also depend on the fuzzer choosing an input longer than the record in the first place.

So I rebuild the file twice from each input, once at the record size and once at the slot size. Both versions hold the record's bytes with zeros where the input is short, and the longer one is filled with 0xFF after the record. Each version must load to a record equal to the first one, and its login must give the same packets. Both `CharacterRecord` and the harness's `Packet` define equality, so the comparison covers whole payloads. 0xFF is a useful filler because a short file reads as zero, so a leaked tail byte stands out. The harness uses fixed seeds and a constant clock, so repeated logins should not differ for any other reason.

Take a 93-byte input that is all zero except for a 5 at offset 27. Today the anchors all compare as zero and the 5 is never looked at, so a decoder that put it into `Stat2A` would pass. With the new checks, `Stat1B` must equal 5 and `Stat2A` must equal 0, so that decoder stops at "Stat1B at 27".

Now take an empty input. Today it is loaded and logged in once, as an empty file. With the new checks, the same input is also tried as 93 zero bytes, and then as 93 zero bytes followed by 23 bytes of 0xFF. All three files must give the same record and the same packets. An input longer than 93 bytes works the other way round: its own tail is dropped in the first rebuilt file and replaced by filler in the second.

The rebuilt files go into the same static folder under the same name. This is safe because each input writes its own file before anything is read, and the loaded record and the opened packets are held by value. The cost is three logins per input instead of one, which lowers the fuzzer's throughput. I accept that because these inputs are small, and every existing check stays as it is. The opening comment also has to state the wider promise.

@@ -1,6 +1,7 @@
-// A character file with any content: the loader reads the fields at their
-// offsets (zero past a short file's end) and the login that uses them sends
-// the packets it should, with the record's position in them.
+// A character file with any content: the loader reads every field at its
+// offset (zero past a short file's end), no byte after the record shows, and
+// the login that uses the fields sends the packets it should, with the
+// record's position in them.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -19,6 +20,13 @@
  public:
   FileBytes(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   std::uint8_t At(std::size_t offset) const { return offset < size_ ? data_[offset] : 0; }
+  // A file of `length` bytes, at least a record: this file's record, with its
+  // missing bytes written out as zeros, then 0xFF to the end.
+  quorvane::Bytes RecordFile(std::size_t length) const {
+    quorvane::Bytes bytes(length, 0xFF);
+    for (std::size_t i = 0; i < quorvane::kCharacterRecordSize; ++i) bytes[i] = At(i);
+    return bytes;
+  }
   std::uint32_t Little(std::size_t offset, std::size_t width) const {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < width; ++i) value |= std::uint32_t{At(offset + i)} << (8 * i);
@@ -36,9 +44,24 @@
   }
   Require(record.Level == static_cast<std::int16_t>(file.Little(18, 2)), "Level at 18");
   Require(record.Class == file.At(20), "Class at 20");
+  Require(record.Extra1 == file.At(21), "Extra1 at 21");
+  Require(record.Extra2 == file.At(22), "Extra2 at 22");
   Require(record.Stat1A == static_cast<std::int32_t>(file.Little(23, 4)), "Stat1A at 23");
+  Require(record.Stat1B == static_cast<std::int32_t>(file.Little(27, 4)), "Stat1B at 27");
+  Require(record.Stat2A == static_cast<std::int32_t>(file.Little(31, 4)), "Stat2A at 31");
+  Require(record.Stat2B == static_cast<std::int32_t>(file.Little(35, 4)), "Stat2B at 35");
+  Require(record.Stat3A == static_cast<std::int32_t>(file.Little(39, 4)), "Stat3A at 39");
+  Require(record.Stat3B == static_cast<std::int32_t>(file.Little(43, 4)), "Stat3B at 43");
   Require(record.Stat12B == static_cast<std::int32_t>(file.Little(47, 4)), "Stat12B at 47");
+  Require(record.Stat12A == static_cast<std::int32_t>(file.Little(51, 4)), "Stat12A at 51");
+  Require(record.Stat4B == static_cast<std::int32_t>(file.Little(55, 4)), "Stat4B at 55");
+  Require(record.Stat4A == static_cast<std::int32_t>(file.Little(59, 4)), "Stat4A at 59");
+  Require(record.Stat11B == static_cast<std::int32_t>(file.Little(63, 4)), "Stat11B at 63");
+  Require(record.Stat11A == static_cast<std::int32_t>(file.Little(67, 4)), "Stat11A at 67");
   Require(record.Stat6 == static_cast<std::int16_t>(file.Little(71, 2)), "Stat6 at 71");
+  Require(record.Stat7 == static_cast<std::int32_t>(file.Little(73, 4)), "Stat7 at 73");
+  Require(record.Stat8 == static_cast<std::int32_t>(file.Little(77, 4)), "Stat8 at 77");
+  Require(record.Stat9 == static_cast<std::int32_t>(file.Little(81, 4)), "Stat9 at 81");
   Require(record.Stat10 == static_cast<std::int32_t>(file.Little(85, 4)), "Stat10 at 85");
   Require(record.PosX == static_cast<std::int16_t>(file.Little(89, 2)), "PosX at 89");
   Require(record.PosY == static_cast<std::int16_t>(file.Little(91, 2)), "PosY at 91");
@@ -84,5 +107,15 @@
   }
   const quorvane::Bytes place{file.At(89), file.At(90), file.At(91), file.At(92), 0x00, 0x00, 0x02};
   Require(packets[2].payload == place, "209 carries the record's position");
+
+  // The same record in a file of just its size, and with a tail up to the
+  // slot's size: neither the zeros written out nor the tail may show.
+  for (const std::size_t length : {quorvane::kCharacterRecordSize, quorvane::kCharacterSlotSize}) {
+    folder.WriteCharacter(quorvane::fuzz::kFuzzName, file.RecordFile(length));
+    const auto again = quorvane::LoadCharacter(folder, quorvane::fuzz::kFuzzName);
+    Require(again == record, "bytes outside the record change no field");
+    Require(quorvane::fuzz::LogInAsFuzz(folder) == packets,
+            "bytes outside the record change no packet");
+  }
   return 0;
 }
